When a test asks the fake audio system for a session by a name that was never added, the exception carries only that name. Whoever reads the failure cannot tell a misspelling from a session that was never set up. The exception text should still start with the requested name, but also show which sessions exist, or that there are none, so the mistake can be corrected from the message.

FakeAudioSystem::session walks the sessions deque and returns the first FakeSession whose name equals the argument. If none matches, it throws std::out_of_range constructed from the name alone. The text from what() is therefore exactly the string the caller passed in, which the caller already knows. Tests use this lookup to reach one session and set a switch on it, for example session("headset/target").hasVolume = false, so a wrong name is a mistake in the test's setup. The useful information at that moment is which names would have worked, and session has it at hand in the deque it has just searched.

Suppose the sessions are "speakers/target" and "headset/target", and a test asks for "speakers/targt". Today what() gives "speakers/targt" and nothing else. With the new text it gives "speakers/targt (sessions added: speakers/target, headset/target)", and the missing letter is obvious. If the same lookup runs before any session is added, today's text is again just "speakers/targt". The new text is "speakers/targt (no sessions added)", which points at the setup and not at the spelling.

I build the text in a small helper, unknownSession, in the anonymous namespace, so session remains a short search followed by a throw. The helper needs only the name and the deque, both of which it takes by const reference, so no declaration has to change elsewhere. I considered picking out the closest name and suggesting only that one. That needs a similarity measure, and it could hide the fact that the wanted session was never added. The sets that tests build are probably small, so the full list stays readable on one line. I keep the names in deque order and do not sort them, because the reader can then compare the list with the setup code.

The exception type stays std::out_of_range, so code that catches it or expects it by type is unaffected. A successful lookup still returns the first match, even if two sessions share a name. The visible difference is the longer what() text. Anything that compares that text for equality would notice, which is why the requested name stays at the front. I doubt that such a comparison exists, but it should be checked. If two sessions do share a name, the list shows it twice, which is accurate. An empty requested name, which today produces an empty message, now at least yields the parenthesised part.

The comment above session says that the exception carries the name, which would no longer describe the whole message, so it has to be updated too. A test should pin down both forms of the text: one lookup with two sessions added, checking the order and the ", " separator, and one lookup on a system without sessions. It should also confirm that an existing name still returns the session with that name and does not throw.

@@ -46,6 +46,21 @@
   *out = object;
 }
 
+// Message for a lookup that found no session called name. The name comes first, then the sessions
+// that do exist, in the order given. Example: "speakers/targt (sessions added: speakers/target,
+// headset/target)", all on one line.
+std::string unknownSession(const std::string& name, const std::deque<FakeSession>& sessions) {
+  // An empty list gets its own wording, since the setup is then at fault rather than the spelling.
+  if (sessions.empty()) return name + " (no sessions added)";
+  std::string message = name + " (sessions added: ";
+  const char* separator = "";
+  for (const FakeSession& s : sessions) {
+    message += separator + s.name;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 // The volume interface is checked first and answered as an ISimpleAudioVolume pointer. Every other
@@ -252,12 +267,13 @@
 }
 
 // Linear search that returns the first session with that name. An unknown name throws
-// std::out_of_range carrying the name.
+// std::out_of_range. Its message starts with the name and goes on to list the sessions that were
+// added, so a misspelt name in a test can be corrected from the failure text.
 FakeSession& FakeAudioSystem::session(const std::string& name) {
   for (FakeSession& s : sessions) {
     if (s.name == name) return s;
   }
-  throw std::out_of_range(name);
+  throw std::out_of_range(unknownSession(name, sessions));
 }
 
 // Checks the enumerator, then the collection, then every device, manager, list and session in the
